The statement fuzz target repeats itself in two places. Its loops over the positions, orders and deals of a trade-history message each spell out the same steps: read the element as a record, then add it to the totals. The date range check declares two pairs of dates and tests the same error code twice. State each of these rules once, so that a row cannot be made from a record that the footers did not count. The rows, the footers, the failure message and the inputs that are accepted or skipped must stay as they are.

checkStatement goes over three arrays of the trade-history message: "positions", "orders" and "deals". Each loop calls value.toObject(), passes the result to the fromJson of its record type and hands the record to totals.add. Only the last step differs: positionCells for the closed positions, orderCells for the open trades, and dealCells for the deals, whose cells are made and discarded. The only code the loops share is arrayOf, which fetches the array and supplies an empty one when it is missing.

The repetition matters because the footers are built from the same Totals object right after the loops. If someone changes one loop and loses its totals.add call, the footer texts are made from too little, and the target probably still passes, since a footer with smaller sums is just as well-formed as a correct one. The fuzzer would then exercise the footer formatting with less varied values, and nothing would say so. Reading a record and counting it belong together, so I want them to be one operation.

checkDateRange has a smaller version of the same problem. It declares first and last, reads them and compares the result with DateRangeError::None. Then it declares firstAgain and lastAgain, reads again, compares with None again and finally compares the dates one by one. The condition that decides on failure therefore has three parts, although the property is simply that a range written as text reads back as the same range.

For the records I replace arrayOf with a function template, countedRecords, that takes the record type as its parameter. It fetches the array by key as arrayOf does, including the empty array from value_or, calls Record::fromJson for each element, appends the record to a QList and adds that record to the totals. ClosedPosition, HistoryOrder and HistoryDeal each have a static fromJson taking a QJsonObject, and Totals has an add overload for each of them, so the template needs no traits or specialisation. Each loop in checkStatement then only has to say what it does with a record.

I considered passing a callable into the template, which would keep only one record alive at a time. That would turn three plain range-based for loops into three lambdas with captures, which is harder to read for little gain. The price of the QList is that all records of one array exist together while their cells are made. The parsed QJsonObject is alive for that whole time anyway, so I accept this cost. I also considered a common base class for the records, but that would reach into the trading code for the sake of one test target.

There is one change of order to check. At present, a record is added to the totals and its cells are made before the next element is read. With countedRecords, all elements of one array are read and counted before the first row of that array is made. This has no effect on the results, because positionCells, orderCells and dealCells take the record, the zone and at most a digits value, and never the Totals. The order of the additions themselves stays the same: positions first, then orders, then deals, each in array order. That matters for the swap total, which is a double fed by both positions and deals, so its rounding does not move either.

Take the message {"positions":[{},7]}. Today the first loop runs twice: the empty object gives a default ClosedPosition, and value.toObject() turns the number 7 into an empty object, which gives another one. Both are added to the totals, two rows go into input.closedPositions, and the footer becomes the third entry. With the template, the list holds the same two default records, both already counted, and the loop appends the same two rows before the footer. For {"orders":"x"}, JsonRead::array returns nothing, so both forms use the empty array and make no order rows.

For the dates I add dateRangeOf, which returns a std::optional holding a QPair of QDate, empty when readDateRange reports any error. The optional's comparison then states the whole property: an empty second result differs from a filled first one, and two filled results are equal only if both dates are equal. I prefer QPair to a small struct because it already has the comparison operators, and here the names first and second happen to suit the two ends of a range.

With the text "2026-01-05 to 2026-01-09", which follows the documented form of the dialog, the present code reads 5 January into first and 9 January into last, writes them with dateRangeText, reads them into firstAgain and lastAgain and finds them equal. The new code holds the same two dates in range, obtains an equal optional from the second reading and goes on to customHistoryRequest with range->first and range->second. With the text "abc", the first reading reports an error, so both forms return before anything is written back. If the second reading ever failed, or returned another date, both forms would end in FuzzSupport::fail with the same message.

The new code needs two more headers, QPair and optional. JsonRead::array and other headers of the program already use std::optional, so this asks for no newer language version. LLVMFuzzerTestOneInput keeps calling checkStatement and checkDateRange with the same bytes, so an existing corpus keeps its meaning.

The target is itself a test, so I see no need for a separate one. What it has to keep pinning down is that the statement page parses without an error, and that an accepted date range survives being written and read again. Both checks keep their full strength: none of the calls into HistoryViews is dropped, including dealCells and customHistoryRequest, whose results are discarded and which are there only to be exercised. The comment explaining that an order's cells stand in for an open trade's also stays in its loop, because it is still true there.

@@ -12,16 +12,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace HistoryViews;
 
 namespace {
 
-QJsonArray arrayOf(const QJsonObject &message, const char *key)
+// The records of one array of the message, each already added to the totals,
+// so that no row is made from a record the footers did not count.
+template <typename Record>
+QList<Record> countedRecords(const QJsonObject &message, const char *key, Totals *totals)
 {
-    return JsonRead::array(message, QLatin1String(key)).value_or(QJsonArray());
+    const QJsonArray values = JsonRead::array(message, QLatin1String(key)).value_or(QJsonArray());
+    QList<Record> records;
+    for (const QJsonValue &value : values) {
+        records.append(Record::fromJson(value.toObject()));
+        totals->add(records.last());
+    }
+    return records;
 }
 
 void checkStatement(const QByteArray &bytes)
@@ -43,22 +55,14 @@
         JsonDuplicates::hasLeakingDuplicate(json) ? QJsonObject() : QJsonDocument::fromJson(json).object();
     const QTimeZone zone(QByteArrayLiteral("UTC"));
     Totals totals;
-    for (const QJsonValue &value : arrayOf(message, "positions")) {
-        const ClosedPosition position = ClosedPosition::fromJson(value.toObject());
-        totals.add(position);
+    for (const ClosedPosition &position : countedRecords<ClosedPosition>(message, "positions", &totals))
         input.closedPositions.append(positionCells(position, zone));
-    }
-    for (const QJsonValue &value : arrayOf(message, "orders")) {
-        const HistoryOrder order = HistoryOrder::fromJson(value.toObject());
-        totals.add(order);
+    for (const HistoryOrder &order : countedRecords<HistoryOrder>(message, "orders", &totals)) {
         // Open trades have cells of their own; an order's stand in for them.
         input.openTrades.append(orderCells(order, zone, priceDigits(0, order.digits)));
     }
-    for (const QJsonValue &value : arrayOf(message, "deals")) {
-        const HistoryDeal deal = HistoryDeal::fromJson(value.toObject());
-        totals.add(deal);
+    for (const HistoryDeal &deal : countedRecords<HistoryDeal>(message, "deals", &totals))
         dealCells(deal, zone, priceDigits(0, deal.digits));
-    }
     input.closedPositions.append(QStringList{ positionsFooter(totals) });
     input.dealsFooter = dealsFooter(totals);
     ordersFooter(totals);
@@ -71,18 +75,23 @@
         FuzzSupport::fail("the statement is not well-formed");
 }
 
+// The first and last day the text names; nothing when it is refused.
+std::optional<QPair<QDate, QDate>> dateRangeOf(const QString &text)
+{
+    QPair<QDate, QDate> range;
+    if (readDateRange(text, &range.first, &range.second) != DateRangeError::None)
+        return std::nullopt;
+    return range;
+}
+
 void checkDateRange(const QByteArray &bytes)
 {
-    QDate first;
-    QDate last;
-    if (readDateRange(QString::fromUtf8(bytes), &first, &last) != DateRangeError::None)
+    const auto range = dateRangeOf(QString::fromUtf8(bytes));
+    if (!range)
         return;
-    QDate firstAgain;
-    QDate lastAgain;
-    if (readDateRange(dateRangeText(first, last), &firstAgain, &lastAgain) != DateRangeError::None
-        || firstAgain != first || lastAgain != last)
+    if (dateRangeOf(dateRangeText(range->first, range->second)) != range)
         FuzzSupport::fail("a date range does not read back as itself");
-    customHistoryRequest(first, last);
+    customHistoryRequest(range->first, range->second);
 }
 
 } // namespace
